The bettor pages always show their rows in one fixed order: the user's own bets, then the others by amount. On a long list it is hard to find a particular nickname or to see who has the highest level. Clicking a column caption does nothing.

Please let a click on a caption order the rows by that column, and let a second click reverse them. Amounts and levels should compare as numbers and start with the largest. The user's own bets should stay on top, and the chosen order should survive a refill. Until a caption is clicked, nothing should change.

Today doAdd_BtUsIfToLstVw sorts the bets once with std::stable_sort, own bets first and then larger rbtus_btct before smaller, and writes them into the list as plain QTreeWidgetItem rows. bettorList sets the captions, the widths and the alignment, but it never makes the header clickable. The order chosen in the fill is therefore the only order the user ever sees.

That order suits the question of who has bet most, but not the others that the columns invite. The list shows nickname, level, amount, props and bet level, and four of those five columns play no part in the order. Someone looking for one nickname in a long list has to read every row.

The obvious shortcut is setSortingEnabled(true) on the list. I decide against it for two reasons. It shows a sort indicator from the start and sorts at once, which would disturb the default order, and it also moves rows while their cells are still being filled. I only need the clickable header and one explicit sort afterwards, so I call setSectionsClickable and connect to sectionClicked.

By the time QHeaderView reports a click, it has already moved its indicator to the clicked column, or reversed it if the same column was clicked again. The handler therefore does not have to keep a direction of its own. It shows the indicator and sorts by the section and order that the header holds. The first direction for each column comes from Qt::InitialSortOrderRole on the header item: ascending for the nickname and props texts, descending for the numeric columns.

The default comparison of QTreeWidgetItem would be wrong here, because the cells hold text. As strings, 1000 comes before 200, and a level caption need not sort in the order of the level number. So the rows need a small item class that keeps rbtus_chlv, rbtus_btct and rbtus_btlv as numbers and compares those. The nickname and props columns still compare their texts, with QString::localeAwareCompare, as that is what the user reads there.

I copy these numbers into the row and do not keep the TKZQXRmBetUsInfo pointer. A click can come long after the fill, and the bets belong to the area object, which may have changed or gone by then. Two 32-bit levels and one 64-bit amount per row cost next to nothing, and a row that depends on nothing outside itself cannot dangle.

The own bets need some care. For a descending sort the tree model calls operator< with the operands swapped, so a plain rule that own is less than other would send the own rows to the bottom. The comparison therefore reads the header's sort order and returns m_own == asc when exactly one of the two rows is the user's own. In an ascending sort the own row counts as smaller, in a descending sort as larger, and both put it on top.

Ties get the same treatment. Each row receives a rank, which is its place in the default order, and rows with equal keys fall back to that rank in either direction. Two bettors with 50 each, X before Y in the default order, stay X before Y whether the amounts run up or down. Without the rank, equal rows would keep whatever order the previous click had left, and the same column and direction could show two different results.

As an example, take an own bet of 10 by "me", a bet of 200 by "bob" and one of 50 by "adam". The present code shows me, bob, adam, and clicking the nickname caption leaves it so. With the change the fill still gives me, bob, adam. A click on the nickname caption gives me, adam, bob, and a second click gives me, bob, adam.

With the same three bets, the first click on the amount caption shows 10, 200, 50, which equals the default order because that column starts with the largest. The second click shows 10, 50, 200. This also means that the user can always get back to the default order by sorting the amount column downwards, so I see no need for a separate reset.

A refill must respect the choice. set_BetAreaInfo is called again as bets arrive, and doAdd_BtUsIfToLstVw clears the list and builds it anew. If it stopped there, the header would still point at the nickname column while the rows stood by amount. So the function ends by applying the order that the header shows. Given the ascending amount order from above and a new bet of 100, the refilled list reads 10, 50, 100, 200. The two sides each have their own header, so each keeps its own choice.

Whether the user has chosen at all is answered by isSortIndicatorShown. It is false on a fresh tree and becomes true only in the click handler, so no extra state is needed in TFmBetAreaIf and its header file stays as it is. It also covers a list passed to doAdd_BtUsIfToLstVw that did not come from bettorList: without an indicator, its rows stay in the default order. A click on an empty list is harmless, and the choice takes effect at the next fill.

Column 0 is one pixel wide and has no caption, yet a click can still land on it. The comparison finds no key for it and falls through to the rank, so the rows take the default order, which is a sensible answer. Since column numbers would now appear in the captions, the cells and the comparison, I name them in one enum and use it for the two loop bounds of 6 as well. The comment on what has to change together is reworded to mention that enum.

Tests should first pin that a fill without any click gives own bets first and then larger amounts. Then they should click a header section and check the nickname column in both directions, an amount pair such as 1000 and 200 that would fail as text, the own row on top in an ascending and a descending sort, and equal amounts keeping their relative order. One more case should click, fill again with an additional bet and expect the chosen order to hold.

@@ -3,7 +3,8 @@
  * side. set_BetAreaInfo is the way in for data: it applies the kind through set_ChsType, then
  * fills the rates, totals and both lists. The kind goes first because the level column of the
  * lists is worked out from chs_type. The buttons only switch pages, so the lists are already
- * filled when they are opened.
+ * filled when they are opened. A click on a column caption of a bettor list reorders its rows, and
+ * the chosen order holds for later fills too.
  */
 #include "CFmBetAreaIf.h"
 
@@ -29,6 +30,65 @@
 
 namespace cfmbetareaif {
 
+// The columns of a bettor list, in the order of their captions.
+enum BettorCol : int { COL_BLANK, COL_NICK, COL_LEVEL, COL_AMOUNT, COL_TOOL, COL_BETLEVEL, COL_CNT };
+
+// One row of a bettor list. It keeps copies of the numbers behind its cells: as text 1000 would
+// sort before 200, and the bets themselves may be gone by the time a caption is clicked.
+class TBettorItem : public QTreeWidgetItem
+{
+public:
+    TBettorItem(QTreeWidget *lv, const TKZQXRmBetUsInfo &b, bool own, int rank)
+        : QTreeWidgetItem(lv), m_own(own), m_rank(rank), m_level(b.rbtus_chlv), m_betLevel(b.rbtus_btlv),
+          m_amount(b.rbtus_btct)
+    {
+    }
+
+    // For a descending order the operands arrive swapped. Own bets stay on top and equal rows keep
+    // their rank in both directions, so these two tests have to allow for the swap.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // doAdd_BtUsIfToLstVw alone fills these lists, so the other row is of this class as well.
+        const auto &o = static_cast<const TBettorItem &>(other);
+        const bool asc = treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        if (m_own != o.m_own)
+            return m_own == asc;
+        const int c = compareCol(o, treeWidget()->sortColumn());
+        if (c != 0)
+            return c < 0;
+        return asc ? m_rank < o.m_rank : m_rank > o.m_rank;
+    }
+
+private:
+    static int compareNum(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+    int compareCol(const TBettorItem &o, int col) const
+    {
+        switch (col) {
+        case COL_NICK:
+        case COL_TOOL: return QString::localeAwareCompare(text(col), o.text(col));
+        case COL_LEVEL: return compareNum(m_level, o.m_level);
+        case COL_AMOUNT: return compareNum(m_amount, o.m_amount);
+        case COL_BETLEVEL: return compareNum(m_betLevel, o.m_betLevel);
+        // The blank column has no key, which leaves the rows in the order of their ranks.
+        default: return 0;
+        }
+    }
+
+    bool m_own;
+    int m_rank; // place in the default order
+    int32_t m_level, m_betLevel;
+    int64_t m_amount;
+};
+
+// Sorts the rows the way the header shows. There is no indicator until a caption has been clicked,
+// and the rows then stay as they were filled.
+void applyChosenOrder(QTreeWidget *lv)
+{
+    const QHeaderView *hd = lv->header();
+    if (hd->isSortIndicatorShown())
+        lv->sortItems(hd->sortIndicatorSection(), hd->sortIndicatorOrder());
+}
+
 // The default "0" gives the figure labels a value before any data arrives. Plain text keeps a
 // user's name with markup characters in it from being drawn as rich text.
 QLabel *centred(QWidget *parent, const QString &text = QStringLiteral("0"))
@@ -45,15 +105,27 @@
     lv->setRootIsDecorated(false);
     lv->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Column 0 has no caption and is one pixel wide; the data starts at column 1. Captions,
-    // widths, the loop bound of 6 and the cells set in doAdd_BtUsIfToLstVw have to change
+    // widths, BettorCol with its sort keys and the cells set in doAdd_BtUsIfToLstVw have to change
     // together.
     lv->setHeaderLabels({QString(), tenroText("LGIN_USNK"), tenroText("USER_LEVEL"), tenroText("USGP_MNY_COUNT"),
                          tenroText(propsKey), tenroText("QXCNT_LVCLM_LEVEL")});
-    const int widths[] = {1, 136, 60, 136, 90, 60};
-    for (int i = 0; i < 6; ++i) {
+    const int widths[COL_CNT] = {1, 136, 60, 136, 90, 60};
+    for (int i = 0; i < COL_CNT; ++i) {
         lv->setColumnWidth(i, widths[i]);
         lv->headerItem()->setTextAlignment(i, Qt::AlignCenter);
-    }
+        // The first click puts the largest number on top, but runs forwards through texts.
+        const bool isText = i == COL_NICK || i == COL_TOOL;
+        lv->headerItem()->setData(i, Qt::InitialSortOrderRole,
+                                  int(isText ? Qt::AscendingOrder : Qt::DescendingOrder));
+    }
+    // The view's own sorting stays off, as it would replace the default order from the start. The
+    // header has already set or reversed its indicator when it reports the click.
+    QHeaderView *hd = lv->header();
+    hd->setSectionsClickable(true);
+    QObject::connect(hd, &QHeaderView::sectionClicked, lv, [lv, hd] {
+        hd->setSortIndicatorShown(true);
+        applyChosenOrder(lv);
+    });
     TFmListViewSf::set_RowColours(lv);
     return lv;
 }
@@ -260,33 +332,38 @@
 }
 
 // Rebuilds one list from scratch. The bets come in by value, so removing and sorting entries
-// leaves the caller's list as it was.
+// leaves the caller's list as it was. An order chosen by a click on a caption is applied again.
 void TFmBetAreaIf::doAdd_BtUsIfToLstVw(QTreeWidget *lv, QList<TKZQXRmBetUsInfo *> bets) const
 {
+    using namespace cfmbetareaif;
     lv->clear();
     // Must come before the sort, because the comparison and the loop below dereference the
     // pointers unchecked.
     bets.removeAll(nullptr);
     // The user's own bets go first, then larger amounts before smaller: 50, an own 10 and 200
-    // become 10, 200, 50. The stable sort keeps equal bets in the order they arrived.
+    // become 10, 200, 50. The stable sort keeps equal bets in the order they arrived. This is the
+    // default order, and each row's rank below is its place in it.
     std::stable_sort(bets.begin(), bets.end(), [](const TKZQXRmBetUsInfo *a, const TKZQXRmBetUsInfo *b) {
         const bool oa = is_OwnBet(*a), ob = is_OwnBet(*b);
         if (oa != ob)
             return oa;
         return a->rbtus_btct > b->rbtus_btct;
     });
+    int rank = 0;
     for (const TKZQXRmBetUsInfo *b : bets) {
         // Giving the list as parent appends the row and makes the list its owner; clear() above
         // deletes the rows of the previous fill.
-        auto *it = new QTreeWidgetItem(lv);
-        it->setText(1, b->rbtus_usnk);
-        it->setText(2, TTenroUserInfo::getUsLevelShow_InLstVw(b->rbtus_chlv, chs_type));
-        it->setText(3, TTenroUtils::to_splitMoneyStr(b->rbtus_btct));
-        it->setText(4, b->get_UsToolStr());
-        it->setText(5, b->get_UsBetLevelStr());
-        for (int i = 0; i < 6; ++i)
+        auto *it = new TBettorItem(lv, *b, is_OwnBet(*b), rank++);
+        it->setText(COL_NICK, b->rbtus_usnk);
+        it->setText(COL_LEVEL, TTenroUserInfo::getUsLevelShow_InLstVw(b->rbtus_chlv, chs_type));
+        it->setText(COL_AMOUNT, TTenroUtils::to_splitMoneyStr(b->rbtus_btct));
+        it->setText(COL_TOOL, b->get_UsToolStr());
+        it->setText(COL_BETLEVEL, b->get_UsBetLevelStr());
+        for (int i = 0; i < COL_CNT; ++i)
             it->setTextAlignment(i, Qt::AlignCenter);
     }
+    // Only now do all rows have the texts that two of the columns are sorted by.
+    applyChosenOrder(lv);
 }
 
 void TFmBetAreaIf::SBtn_ShowFstClick()
